On a screen with a device pixel ratio above 1, the image canvas does not show pictures at their true size. At ratio 2, zoom 1 spreads each picture pixel over two device pixels in each direction, so 100 % looks soft and small pictures are enlarged although fitting promises not to do that.

Zoom should be measured in device pixels, including the fit zoom and the value that `zoom()` reports. A window that moves to a screen with a different ratio should adapt: a fitted picture stays fitted, and a chosen zoom is kept within the usual limits. Nothing should change at ratio 1.

The canvas promises that zoom is measured in the file's own pixels, so that 1 means 100 %. `zoomTo` builds the transform from `zoom * m_imageScale`, and `fitZoom` divides the viewport's size by `m_originalSize`. Both treat a widget pixel as a screen pixel. Qt widget coordinates are device-independent pixels, however, and on a scaled screen each of them covers several device pixels. Nothing in either calculation accounts for that ratio.

Take a 1000×750 picture, decoded at full size, in an 800×600 viewport at ratio 2. Today `fitZoom` compares 800/1000 with 600/750 and answers 0.8, and the transform's scale is also 0.8. The picture is then 800 widget pixels wide, which is 1600 device pixels for 1000 picture pixels. It is enlarged 1.6 times while the zoom claims a reduction to 80 %. A 400×300 picture is held at 1 by the clamp and is still drawn 800 device pixels wide.

The remedy is to define zoom in device pixels and bring in the ratio where the two units meet. In `fitZoom` the viewport's width and height are multiplied by `devicePixelRatioF()` before the division. In `zoomTo` the transform's scale is divided by the same ratio, because the transform works in device-independent pixels. The 1000×750 picture then has a raw fit of 1.6, is clamped to 1 and gets a scale of 0.5. That is 500 widget pixels, or exactly 1000 device pixels.

For a picture larger than the viewport measured in device pixels, the fitted appearance does not change, only its number. A 4000×3000 picture in the same viewport at ratio 2 fits at 0.2 today with a scale of 0.2. With the ratio included it fits at 0.4, and 0.4 divided by 2 is again 0.2. The new number is the honest one, since 4000 picture pixels really land on 1600 device pixels. Anything that displays `zoom()` as a percentage will show the new figure on scaled screens, which is the intended outcome.

I considered calling `setDevicePixelRatio` on the pixmap instead. That changes the pixmap's size in device-independent terms, so the item's bounding rectangle and the scene rectangle would depend on the screen, and both would have to be rebuilt whenever the ratio changes. Keeping the ratio in the transform leaves the scene in decoded pixels. It also fits the file's stated design, which zooms by replacing the transform and never touches the pixmap. The ratio composes with `m_imageScale` without special handling: a decode at a quarter of the width has an image scale of 4, so zoom 1 at ratio 2 gives a scale of 2, and each decoded pixel spans four device pixels.

Once the transform depends on the ratio, it can go stale. Moving a window between screens can change the ratio while the viewport keeps its size in widget pixels, so I can't count on a resize to refresh the picture. The viewport therefore has to react to the ratio change itself, and `viewportEvent` is the natural place because it already sees the viewport's events. If the picture is fitted it calls `fit()`. Otherwise it calls `zoomTo` with the current `m_zoom` and the viewport centre, which rebuilds the scale and keeps the middle of the picture in place.

Calling `zoomTo` there also settles an awkward case. A chosen zoom of 0.3 for the 4000×3000 picture is above the fit of 0.2 at ratio 1, but below the fit of 0.4 at ratio 2. Since `zoomTo` clamps the zoom and records whether the result equals the fit zoom, the picture ends up fitted at 0.4 rather than stranded below the allowed range. The event is not consumed, so control still reaches the remaining checks and the base class can do its own work.

The event type needs some care. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, and I don't know which minor version the build requires. For older versions I fall back to `QEvent::ScreenChangeInternal`, which widgets receive when their window moves to another screen. It may arrive when both screens share a ratio, in which case reapplying the same zoom is harmless. A small constant chosen by the preprocessor keeps that version check out of the handler.

The pointer anchors need no conversion, because `mapToScene` and `mapFromScene` work in the viewport's own coordinates, just as the scroll bars do. The upper limit `maximumZoom` stays 8, but at ratio 2 it now means eight device pixels per picture pixel instead of sixteen. One thing remains to be checked outside this code: the controller that supplies the decoded image probably limits its size, and if that limit ignores the ratio, large pictures may still look softer than they could.

At ratio 1 the multiplication and division have no effect, so existing expectations about zoom and scale hold. A test should run with a scale factor of 2 and check that a full-size decode gives a horizontal transform scale of `zoom()` divided by the ratio. It should also check that the 1000×750 picture fits at 1 and the 4000×3000 one at 0.4 in an 800×600 viewport. For the ratio change, the cases worth pinning are a fitted picture that remains fitted and a chosen zoom that survives when it is still within the limits.

@@ -3,8 +3,10 @@
  * the pixmap. Every zoom path (keys, wheel, pinch, native gesture, double-click, resize while
  * fitted) ends in zoomTo, which clamps the zoom, keeps one viewport point still by scrolling, and
  * records whether the result equals the fit zoom. The transform's scale is zoom times
- * m_imageScale, so zoom stays measured in the file's own pixels even when the pixmap is a
- * scaled-down decode.
+ * m_imageScale, divided by the screen's device pixel ratio. Zoom therefore stays measured in the
+ * file's own pixels even when the pixmap is a scaled-down decode, and at zoom 1 each of those
+ * pixels covers one device pixel on scaled screens too. When the ratio changes, viewportEvent
+ * sends the current zoom through zoomTo again.
  */
 #include "browser/viewers/imagecanvas.h"
 
@@ -23,6 +25,19 @@
 #include <cmath>
 
 namespace browser {
+
+namespace {
+
+// Tells the viewport that its device pixel ratio may have changed. Before Qt 6.6 there is no event
+// for the ratio itself, so the move to another screen stands in for it; that one can also arrive
+// when both screens share a ratio, which is harmless.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget *parent)
     : QGraphicsView(parent)
@@ -68,11 +83,15 @@
     // zero.
     if (m_originalSize.isEmpty())
         return 1.0;
-    const QSize area = viewport()->size();
-    const double fitting = std::min(double(area.width()) / m_originalSize.width(),
-                                    double(area.height()) / m_originalSize.height());
-    // Example: 4000×3000 in an 800×600 viewport fits at 0.2; 400×300 would fit at 2 but is held at
-    // 1, so small pictures are never enlarged.
+    // Widget sizes are in device-independent pixels, while zoom counts device pixels, so the
+    // viewport is measured in device pixels first.
+    const double ratio = viewport()->devicePixelRatioF();
+    const double areaWidth = viewport()->width() * ratio;
+    const double areaHeight = viewport()->height() * ratio;
+    const double fitting = std::min(areaWidth / m_originalSize.width(),
+                                    areaHeight / m_originalSize.height());
+    // Example: 4000×3000 in an 800×600 viewport fits at 0.2 when the ratio is 1 and at 0.4 when it
+    // is 2; 400×300 would fit at 2 or 4 but is held at 1, so small pictures are never enlarged.
     return std::clamp(fitting, 1e-3, 1.0);
 }
 
@@ -105,7 +124,9 @@
     // Remember the scene point under the anchor, rescale, then scroll by however far that point
     // drifted so it lands under the anchor again.
     const QPointF anchored = mapToScene(anchor);
-    const double scale = zoom * m_imageScale;
+    // The transform works in device-independent pixels, so the ratio is divided out. Example: zoom
+    // 1 at ratio 2 scales a full-size decode by 0.5, one picture pixel per device pixel.
+    const double scale = zoom * m_imageScale / viewport()->devicePixelRatioF();
     setTransform(QTransform::fromScale(scale, scale));
     const QPoint moved = mapFromScene(anchored) - anchor;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
@@ -163,6 +184,16 @@
 }
 
 bool ImageCanvas::viewportEvent(QEvent *event) {
+    if (event->type() == ratioChangeEvent) {
+        // The transform still holds the old ratio, and the viewport's size need not change with
+        // it, so no resize can be relied on to refresh it. A chosen zoom is applied again as it
+        // is; zoomTo raises it if it now lies below the fit zoom. The event then goes on to the
+        // base class.
+        if (m_fitted)
+            fit();
+        else
+            zoomTo(m_zoom, viewportCentre());
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
